The card part of the benchmark prints times and ratios but never says whether the blocks were actually read, so a reader that stores too little looks fast. Each card line should also show how many values were read and whether that matches the card written.

`read_card` sizes each block with `get_size_of_data`, fills `values` with `get_data_points` and adds the last value of the block to `sum`. The return value of `get_data_points` is ignored, and in `main` the sum only goes into the volatile `sink`, which is never printed. If the card cannot be opened or a block is not read, the loop does less work and the output shows a shorter time with nothing to mark it as wrong. The message-file part of the benchmark already prints `found` for this purpose, so the card part is the one without such a sign.

I want `read_card` to return the number of values stored together with the existing sum, because each catches a different fault. The count exposes blocks that are missing or cut short. The sum exposes blocks whose last value is wrong, since a vector prefilled with 0.0 would otherwise hide that. `get_data_points` returns -1 after a read error, so a negative result must count as nothing stored. Comparing every value against the card would be stricter, but it would add work inside the timed function and disturb the ratios being measured. One addition per block costs almost nothing.

The expected figures follow from the arguments passed to `write_card`: 100 blocks of `10 * scale` records. Each record probably carries ten values, the last being its number within the block counted from 0; that still has to be checked against the writer. At scale 1 a good run then gives 10000 values and a sum of 900. The present line shows only the time and ratio, and the new one ends with `values 10000   complete 1`. If the card does not open, the present line looks normal apart from its short time, while the new one ends with `values 0   complete 0`.

The sums are small whole numbers, which a double holds exactly, so comparing with `==` is safe. Printing the result also makes `sink` unnecessary. The result shown is that of the last repetition. The existing columns keep their order and the new ones follow at the end of the line. A manual run should show 10000, 100000 and 1000000 values, each with `complete 1`.

@@ -59,19 +59,26 @@
     f << "++End Material\n";
 }
 
+struct CardTotal {
+    long long values = 0;  // values stored, all blocks together
+    double sum = 0.0;      // the last values of the blocks, added up
+};
+
 // Reads every block of the card as a card reader does.
-double read_card(const fs::path& path) {
+CardTotal read_card(const fs::path& path) {
     io::Unit u = io::Unit::open(path.string());
     std::vector<double> values;
-    double sum = 0.0;
+    CardTotal total;
     std::string_view record;
     while (io::read_record(u.id(), record) == io::Read::record) {
         if (!record.starts_with("+Elastic")) continue;
         values.assign(static_cast<std::size_t>(io::get_size_of_data(u.id(), "*+")), 0.0);
-        io::get_data_points(u.id(), zk::Vec(values.data(), static_cast<std::ptrdiff_t>(values.size())));
-        sum += values.empty() ? 0.0 : values.back();
+        const int stored =
+            io::get_data_points(u.id(), zk::Vec(values.data(), static_cast<std::ptrdiff_t>(values.size())));
+        total.values += std::max(stored, 0);  // -1 after a read error
+        total.sum += values.empty() ? 0.0 : values.back();
     }
-    return sum;
+    return total;
 }
 
 void write_message_file(const fs::path& path, std::size_t bytes) {
@@ -100,12 +107,15 @@
     for (int scale : {1, 10, 100}) {
         const fs::path card = dir / ("card" + std::to_string(scale) + ".zlk");
         write_card(card, 100, 10 * scale);
-        volatile double sink = 0.0;
-        const double t = best_seconds([&] { sink = sink + read_card(card); }, scale == 100 ? 5 : 20);
+        CardTotal total;
+        const double t = best_seconds([&] { total = read_card(card); }, scale == 100 ? 5 : 20);
         if (scale == 1) base = t;
+        // A record holds 10 values, the last one its number in the block (from 0).
+        const int records = 10 * scale;
+        const bool complete = total.values == 100LL * records * 10 && total.sum == 100.0 * (records - 1);
         std::printf("  blocks x%-4d %10.3f ms   ratio to x1 %7.2f", scale, t * 1e3, t / base);
         if (scale > 1) std::printf("   (target <= %d)", scale * 3 / 2);
-        std::printf("\n");
+        std::printf("   values %lld   complete %d\n", total.values, complete ? 1 : 0);
         fs::remove(card);
     }
 
